The shadow inspector tests follow undo and redo only part of the way. After undoing a drag they read the graphic and the two fields, after redoing it only the fields, and where the light then stands in the shadow control is not looked at. A Command-click and the reset are never undone here, and no x value is typed. We want the x and y fields, the colour, both switches and the offset each undone and redone, with graphic and controls agreeing, so that a control left showing a stale value is noticed.

The inspector shows the shadow pair in two places: as numbers in the x and y fields, and as the position of the light in the shadow control. After the drag is undone, the present test compares `shadowOf(*first)` and `fields()` with (1, 1). After the redo it compares only `fields()` with (1, 0.5). Neither step reads `xShear()` or `yShear()` from the control, so a light that stays where the mouse left it goes unnoticed.

That matters because the two displays are loaded separately. `ShadowInspector` declares `updateView()`, which hands the field values to the control, so correct fields do not prove a correct light. If a reload after undo filled the fields and skipped that call, the user would see 1 and 1 in the fields while the light still stood for (1, 0.5). The next drag would then start from a misleading picture.

The Command-click has a similar gap. The test reads the control's own values once, directly after the click, and ends after checking the count and the change name. The reset by `performAction` stops at the graphic, the fields and the count. In both places the undo step is counted but never used, so nothing shows that it carries the right earlier values.

I start with a small fixture function, `light()`, which returns the control's pair as a `Point`, next to the existing `fields()`. The Command-click check already builds that `Point` by hand from `xShear()` and `yShear()`. Since I need the same expression after several undos and redos, one name keeps those checks short and makes a failure say which of the two displays is wrong.

I considered making `fields()` compare both displays and return one answer. That would hide which side is stale. It would also be wrong in the middle of a drag, where the fields are told of the values by the control and the order of the two updates is not something this test should fix. Separate functions let each check name what it means.

For the drag, take the release that leaves the graphic at (1, 0.5). With the present lines, an undo that restores the graphic and the fields to (1, 1) passes even if the control still holds (1, 0.5). With the new lines, `light()` must be (1, 1) after the undo. After the redo the graphic, the fields and the light must all be (1, 0.5), so a redo that only refreshes the fields also fails.

The Command-click is a good second example because its earlier value is not the starting one. The drag before it ends 15 pixels right of the centre and level with it. At 30 pixels for 1, that gives x -0.5, and the y of 0 becomes 0.01. The click moves the pair to (0, -1). Undoing it must therefore give (-0.5, 0.01), not (1, 1), and redoing it must give (0, -1) again. An undo record that kept the wrong starting pair would be caught here.

The reset gets the same treatment. Its earlier pair is (1, 0.01), since a y of 0 has just been typed and applied as a hundredth. After the reset the light must stand at (1, -1), then undo returns graphic, fields and light to (1, 0.01), and redo brings (1, -1) back. I do not check the change name for the reset, because the inspector's header names the steps of the controls and does not say what the reset is called.

For the individual controls the fixture already has `expectEachIsOneUndoStep`. It takes a list of cases, each with a way to use the control, a question to the graphic and a question to the inspector, and it goes through use, undo and redo. I prefer it to six handwritten sequences, since its declared contract is exactly the one wanted here: one step with its name, taken back and put again. The cases are the x field, the y field, the colour, the two switches and the offset.

Each case has to look only at what its own control sets. The cases run one after another on the same graphic, so the y case probably starts with x already at 2.5. If it compared the whole pair, it would depend on how the previous case ended. The x case therefore reads only the x components and the y case only the y components, while both ask the fields and the light together.

The values have to differ from the starting ones, because both answers should be false after the undo. The shadow starts at (1, 1), so I type 2.5 for x and -1.5 for y, and 5 for an offset that starts at 0. The colour is pure red, tested by a high red and a low blue component. White fails that test on blue, and black fails it on red. Both fractions are exact in binary, so comparing them with `==` is safe.

There is one limit to this table. Because `shown` joins the fields and the light with `&&`, it turns false after an undo as soon as either of them moves back. It is strict after the use and after the redo, but not after the undo. The exact comparisons of `fields()` and `light()` with a known pair in the drag, Command-click and reset checks cover that side, and I add the same two after the series of undos.

That series is also worth running forwards again. It ends with the switches at state 0, the offset at 0 and the shadow at (1, 1), and I add four redos that must bring back both switches, the offset of -42 and the pair (1, 2.5). This checks that several steps are put back together, which single undo and redo pairs do not. For -42 I ask only the graphic, since how the slider shows a value beyond its ends after a reload still has to be checked. The offset case uses 5 for the displayed value.

I avoid any expectation about `doneChanges()` after a redo. The fixture says it counts the steps the undo list takes, but whether a redo raises it is not stated, so each count stays before the first redo that follows it. Nothing in the inspector has to change for this. If one of the new checks fails, it points at a control that is not reloaded or at an undo record holding the wrong value.

@@ -36,6 +36,12 @@
     Point fields() const
     {
         return Point(inspector->xOffsetText()->floatValue(), inspector->yOffsetText()->floatValue());
+    }
+    // What the shadow control itself holds. The fields can be right while the light still stands
+    // where it was, so the two are compared separately.
+    Point light() const
+    {
+        return Point(inspector->shadowView()->xShear(), inspector->shadowView()->yShear());
     }
     // Divided by 2.0 so that an odd width or height keeps its half pixel; the expected offsets are
     // measured from this point.
@@ -73,8 +79,11 @@
     undo();
     EXPECT_EQ(shadowOf(*first), Point(1, 1));
     EXPECT_EQ(fields(), Point(1, 1));
+    EXPECT_EQ(light(), Point(1, 1)) << "the light goes back with the fields";
     redo();
+    EXPECT_EQ(shadowOf(*first), Point(1, 0.5f));
     EXPECT_EQ(fields(), Point(1, 0.5f));
+    EXPECT_EQ(light(), Point(1, 0.5f));
 
     // Level with the centre: never a y of 0.
     drag(shadow, { c + QPointF(5, 5), c + QPointF(15, 0) });
@@ -87,9 +96,19 @@
     EXPECT_EQ(shadowOf(*first), Point(0, -1));
     // The control's own values are read as well, since a click could change the graphic and leave
     // the light where it was.
-    EXPECT_EQ(Point(shadow->xShear(), shadow->yShear()), Point(0, -1));
+    EXPECT_EQ(light(), Point(0, -1));
+    EXPECT_EQ(fields(), Point(0, -1));
     EXPECT_EQ(doneChanges(), before + 1);
     EXPECT_EQ(lastChangeName(), QStringLiteral("Shadow"));
+    // Back to what the drag before the click left, not to the shadow the test began with.
+    undo();
+    EXPECT_EQ(shadowOf(*first), Point(-0.5f, 0.01f));
+    EXPECT_EQ(fields(), Point(-0.5f, 0.01f));
+    EXPECT_EQ(light(), Point(-0.5f, 0.01f));
+    redo();
+    EXPECT_EQ(shadowOf(*first), Point(0, -1));
+    EXPECT_EQ(fields(), Point(0, -1));
+    EXPECT_EQ(light(), Point(0, -1));
 }
 
 TEST_F(ShadowInspectorTest, EachControlIsOneUndoStepThatTheControlsFollow)
@@ -137,6 +156,20 @@
     EXPECT_EQ(inspector->useOffsetSwitch()->state(), 0);
     EXPECT_EQ(inspector->topCopySwitch()->state(), 0);
     EXPECT_FLOAT_EQ(inspector->offsetSlider()->floatValue(), 0);
+    EXPECT_EQ(fields(), Point(1, 1));
+    EXPECT_EQ(light(), Point(1, 1));
+
+    // The same four forwards again: the two switches, the offset and the y field.
+    for (int step = 0; step < 4; ++step)
+        redo();
+    EXPECT_TRUE(first->useShadowOffset());
+    EXPECT_TRUE(first->shadowTopCopy());
+    EXPECT_FLOAT_EQ(first->shadOff(), -42);
+    EXPECT_EQ(shadowOf(*first), Point(1, 2.5f));
+    EXPECT_NE(inspector->useOffsetSwitch()->state(), 0);
+    EXPECT_NE(inspector->topCopySwitch()->state(), 0);
+    EXPECT_EQ(fields(), Point(1, 2.5f));
+    EXPECT_EQ(light(), Point(1, 2.5f));
 }
 
 TEST_F(ShadowInspectorTest, AYOfZeroIsAppliedAsAHundredthAndTheResetPutsTheDefaultBack)
@@ -152,7 +185,17 @@
     inspector->performAction("resetDefaults", nullptr);
     EXPECT_EQ(shadowOf(*first), Point(1, -1));
     EXPECT_EQ(fields(), Point(1, -1));
+    EXPECT_EQ(light(), Point(1, -1));
     EXPECT_EQ(doneChanges(), steps + 1);
+    // The reset is undone like any other step, back to the hundredth applied above.
+    undo();
+    EXPECT_EQ(shadowOf(*first), Point(1, 0.01f));
+    EXPECT_EQ(fields(), Point(1, 0.01f));
+    EXPECT_EQ(light(), Point(1, 0.01f));
+    redo();
+    EXPECT_EQ(shadowOf(*first), Point(1, -1));
+    EXPECT_EQ(fields(), Point(1, -1));
+    EXPECT_EQ(light(), Point(1, -1));
 
     // Asked of the class by a name alone, with no selection involved; the answer differs from name
     // to name.
@@ -160,5 +203,36 @@
     EXPECT_FALSE(ShadowInspector::needsOffset(QStringLiteral("HAT")));
 }
 
+TEST_F(ShadowInspectorTest, EachControlIsTakenBackByUndoAndSetAgainByRedo)
+{
+    // White has the red but also the blue, black has neither: only the picked colour passes.
+    const auto isRed = [](const Color& color) {
+        return color.redComponent() > 0.998f && color.blueComponent() < 0.002f;
+    };
+    // The first question goes to the graphic, the second to the controls. Each case looks only at
+    // what its own control sets, since it starts from what the cases before it left. The values
+    // differ from the starting ones, so that both answers are false after the undo.
+    expectEachIsOneUndoStep({
+        { "Shadow", [this] { type(inspector->xOffsetText(), QStringLiteral("2.5")); },
+            [this] { return first->shadX() == 2.5f; },
+            [this] { return fields().x == 2.5f && light().x == 2.5f; } },
+        { "Shadow", [this] { type(inspector->yOffsetText(), QStringLiteral("-1.5")); },
+            [this] { return first->shadY() == -1.5f; },
+            [this] { return fields().y == -1.5f && light().y == -1.5f; } },
+        { "Shadow Color", [this] { pickColor(inspector->colorWell(), QStringLiteral("#ff0000")); },
+            [this, isRed] { return isRed(first->shadColor()); },
+            [this, isRed] { return isRed(inspector->colorWell()->color()); } },
+        { "Use Shadow Offset", [this] { click(inspector->useOffsetSwitch()); },
+            [this] { return first->useShadowOffset(); },
+            [this] { return inspector->useOffsetSwitch()->state() != 0; } },
+        { "Shadow Top Copy", [this] { click(inspector->topCopySwitch()); },
+            [this] { return first->shadowTopCopy(); },
+            [this] { return inspector->topCopySwitch()->state() != 0; } },
+        { "Shadow Offset", [this] { type(inspector->offsetSlider()->textPal(), QStringLiteral("5")); },
+            [this] { return first->shadOff() == 5.0f; },
+            [this] { return inspector->offsetSlider()->floatValue() == 5.0f; } },
+    });
+}
+
 } // namespace
 } // namespace moldra::test
